When a bitmap font has an extra, computing its bounds and its ink bounds walks the whole encoding table a second time, after the pass over all glyphs. For a font whose ranges span many rows, most of that walk often changes nothing, because the encoded glyphs already show the same extremes as the full set. This work is repeated for each such font that is loaded. Please make the encoded passes stop doing work that cannot affect the outcome. Bounds, ink bounds, maxOverlap and drawDirection must come out exactly as they do today.

With an extra present, bitmapComputeFontBounds folds all charCount glyphs first, restarts the fold, and then calls forEachEncoded to fold the encoded glyphs alone. bitmapComputeFontInkBounds does the same with the ink records. forEachEncoded has no way to end early: it loops from firstRow to lastRow and from firstCol to lastCol, and tests each entry of the table. With both ranges at 0 to 255, that is 65536 entries per call, however few glyphs the font has.

The BDF reader calls both functions in sequence when it finishes a font, so a font with an extra and ink metrics pays for two full table walks. Every encoded glyph also costs a pointer dereference and a set of comparisons. The first pass reads consecutive records, whereas the encoded pass follows pointers from a table that may be mostly empty, so the second pass is probably the slower one for a sparse font.

The second pass has a limit that the present code does not use. The encoded glyphs are a subset of all glyphs, so their minima cannot go below the minima of the first pass, and their maxima and overlap cannot go above the first pass's values. Within a pass, a minimum only falls and a maximum only rises. The attributes obey the same rule, since bits are only cleared from the minimum and only set in the maximum. Once the encoded fold equals the fold over all glyphs, no later entry can move it, and the walk can end with the final answer in hand.

drawDirection needs separate care, because the direction counts of both passes decide it. Suppose five glyphs differ only in width, three with width -8 and two with width 8. Row 0 of the table references one of each, and row 1 has two codes for glyphs of width 8. The full count is 5 left-to-right against 4 right-to-left, so direction() gives 0. Stopping after row 0, where the bounds and the overlap have already been reached, would leave 3 against 4 and give 1, which is wrong.

For that reason I only allow the plain bounds pass to stop when the first pass found glyphs going one way only. If rightToLeft is 0 after all glyphs, the encoded pass can only add to leftToRight, and direction() stays 0. If leftToRight is 0 and there are glyphs, it stays 1. A font that mixes both directions keeps its full walk in bitmapComputeFontBounds. The ink pass stores no direction, so it only has to compare the bounds and can stop early for mixed fonts too.

I put the check at the end of each row instead of after each glyph. Comparing two sets of bounds for every glyph would add a noticeable cost to a font whose extremes appear late or never, whereas one comparison per row is small beside a row of up to 256 entries. The price is that the walk always finishes the row in which the values are reached, so a font with a single row gains nothing. A table with very narrow rows runs the check more often, but the comparison gives up at the first field that differs.

Another way would be to mark the encoded glyphs and fold them in array order. That needs an allocation in functions that return void and so cannot report a failure. It would also have to keep a count per glyph, because a glyph referenced by several codes counts once per code towards the direction. Stopping the existing walk needs neither, and it leaves the order of visits unchanged.

Take a font with rows 0 to 255 and columns 0 to 255, where every glyph has leftBearing 0, rightBearing 8, width 8, ascent 12, descent 4 and attributes 0, and row 0 holds at least one of them. Today the encoded pass of bitmapComputeFontBounds tests 65536 entries. With the check it tests the 256 entries of row 0 and stops. Both ways minBounds and maxBounds equal those metrics, maxOverlap is 0 and drawDirection is 0. If one unencoded glyph has ascent 20, the encoded maximum stays at 12 and never reaches 20, so the walk runs to the end and font->info still gets 12.

The argument rests on each encoding entry pointing into bf->metrics. The ink pass already depends on this, because it uses g - bf->metrics as an index into inkMetricsArray. The readers probably build every table that way, but that is worth checking for the plain pass as well.

Tests should pin values, since the number of entries visited is not observable from outside. Useful cases are a multi-row font whose encoded extreme sits in the last row, a font whose extreme belongs to an unencoded glyph, and the mixed-direction font above, which must keep drawDirection 0. The ink bounds deserve the same first two cases after bitmapAddInkMetrics has run.

@@ -2,7 +2,8 @@
  * Derives font-wide bounds, overlap, draw direction and ink bounds from a bitmap font's glyph
  * metrics. Fold keeps per-field minima and maxima, the largest rightBearing - width, and counts of
  * glyphs going each way. bitmapComputeFontBounds runs a Fold over all charCount glyphs and, when
- * there is an extra, again over the encoded glyphs only. bitmapAddInkMetrics must run before
+ * there is an extra, again over the encoded glyphs only, up to the encoding row after which no
+ * result can change. bitmapAddInkMetrics must run before
  * bitmapComputeFontInkBounds, or the ink bounds are just copies of the plain bounds.
  */
 #include "bitmap/bitmaputil.h"
@@ -61,12 +62,33 @@
 
   // A tie gives 0 (left-to-right).
   unsigned direction() const { return rightToLeft > leftToRight ? 1 : 0; }
+
+  // With glyphs going one way only, counting some of them again cannot change direction().
+  bool oneWay() const { return leftToRight == 0 || rightToLeft == 0; }
+
+  // For a fold over some of the glyphs that `all` was made from: whether its bounds are final.
+  // A minimum only falls and a maximum only rises (attribute bits are only cleared from min and
+  // only set in max), and neither can pass the value in `all`, so equal bounds stay equal.
+  bool boundsReached(const Fold &all) const {
+    auto same = [](const xCharInfo &a, const xCharInfo &b) {
+      return a.ascent == b.ascent && a.descent == b.descent && a.leftBearing == b.leftBearing &&
+             a.rightBearing == b.rightBearing && a.width == b.width &&
+             a.attributes == b.attributes;
+    };
+    return same(min, all.min) && same(max, all.max);
+  }
+
+  // The same for everything that glyph() folds: bounds, overlap and direction.
+  bool reached(const Fold &all) const {
+    return all.oneWay() && overlap == all.overlap && boundsReached(all);
+  }
 };
 
-// Visits the glyph referenced by every code of the font's ranges, in code
-// order (a glyph once per code that references it).
-template <class Visit>
-void forEachEncoded(FontRec *font, Visit visit) {
+// Visits the glyphs referenced by the codes of the font's ranges, in code
+// order (a glyph once per code that references it).  Stops after the first
+// row at whose end done() is true.
+template <class Visit, class Done>
+void forEachEncoded(FontRec *font, Visit visit, Done done) {
   auto *bf = static_cast<BitmapFont *>(font->fontPrivate);
   // With no encoding table, the fold keeps its initial values.
   if (!bf->encoding) return;
@@ -74,9 +96,12 @@
   // The table is row-major with lastCol - firstCol + 1 entries a row, so one running pointer
   // matches the two loops.
   CharInfo **entry = bf->encoding;
-  for (int row = fi.firstRow; row <= fi.lastRow; row++)
+  for (int row = fi.firstRow; row <= fi.lastRow; row++) {
     for (int col = fi.firstCol; col <= fi.lastCol; col++, entry++)
       if (*entry) visit(*entry);
+    // Once a row and not once a glyph, which keeps the check cheap when it never succeeds.
+    if (done()) return;
+  }
 }
 
 }  // namespace
@@ -95,9 +120,12 @@
     // After the restart below, overlap covers only encoded glyphs, and that is what font->info
     // receives.
     target.maxOverlap = static_cast<int16_t>(fold.overlap);
-    // The direction counts of both passes decide the font's direction.
+    // The direction counts of both passes decide the font's direction, so the second pass stops
+    // early only when all glyphs go the same way.
+    const Fold all = fold;
     fold.restart();
-    forEachEncoded(font, [&](CharInfo *g) { fold.glyph(g->metrics); });
+    forEachEncoded(
+        font, [&](CharInfo *g) { fold.glyph(g->metrics); }, [&] { return fold.reached(all); });
     font->info.minBounds = fold.min;
     font->info.maxBounds = fold.max;
   }
@@ -135,9 +163,13 @@
   target.inkMinBounds = fold.min;
   target.inkMaxBounds = fold.max;
   if (bf->extra) {
+    // Only bounds are folded here, so the direction has no say in when to stop.
+    const Fold all = fold;
     fold.restart();
     // g - bf->metrics is the glyph's index, which is also its index in the ink array.
-    forEachEncoded(font, [&](CharInfo *g) { fold.bounds(bf->inkMetricsArray[g - bf->metrics]); });
+    forEachEncoded(
+        font, [&](CharInfo *g) { fold.bounds(bf->inkMetricsArray[g - bf->metrics]); },
+        [&] { return fold.boundsReached(all); });
     font->info.inkMinBounds = fold.min;
     font->info.inkMaxBounds = fold.max;
   }
